Pressing a volume key when the level is already at that end, with the sound on, shows the same indicator as before, so the player cannot tell whether the key registered. Give such a press a short visible response that points the way the player was trying to go. Presses that change the level or lift a mute should look as they do today.

`stepVolume` clamps the sum of the stored steps and `delta` to the range from 0 to `kSteps`, then keeps, applies and shows the result. At either end the clamp gives back the value that was already stored, and the indicator is shown with the same arguments as for the previous press. If the earlier indicator is still up, the player sees nothing happen. The present code never compares the new step count with the old one, so it cannot tell a press that did something from a press that ran into the limit.

The comparison belongs in `stepVolume`, because only that function knows both the old level and the requested direction. The mute flag counts as well. A press at full volume while muted does change something, since it brings the sound back, and the indicator then goes from muted to unmuted. That is answer enough, so I want the extra response only when the level stays put and the sound was already on. The flag has to be read before `keep(steps, false)` overwrites it.

For the response itself I prefer a small sideways movement of the panel over a new colour or an extra shape. It shows the direction of the key, and it leaves the drawing of the level alone. `MoveBy` is relative, so a helper can move the panel by 8 units and back without knowing where the indicator is placed. The helper can look the indicator up by `kIndicatorName` right after `showIndicator` has added it, so `showIndicator` needs no further parameter and `toggleMute` is not involved. The two moves take 0.05 s and 0.12 s, which is far below the 1.5 s of `kIndicatorSeconds`, so the panel is back in place long before it disappears. The action that removes the indicator probably touches only its opacity, so the two should run side by side.

Take a stored level of 10 with the sound on and a `delta` of 1. Today `steps` is 10 and the indicator is simply shown again. With the new check, `before` and `steps` are both 10, and the panel also moves 8 units to the right and returns. At level 0 with a `delta` of -1 it moves to the left. From 9 with a `delta` of 1 the level becomes 10 and the panel stays still, because that press did change the level. A `delta` of 0 has no direction, so it must not move the panel either.

The stored values, the calls to the audio engine and the unmuting stay as they are in `stepVolume`. A test should press = at full volume, step a few frames and find the indicator to the right of its resting x, then find it back there after about 0.2 s, within a small tolerance. It should also cover - at 0, and check that a press at full volume while muted unmutes without any movement.

@@ -79,6 +79,22 @@
     root->addChild(indicator, kIndicatorZ);
 }
 
+// Pushes the indicator a little to one side and lets it swing back: the answer to a key that asks
+// for more than full or less than silent. `direction` is -1 for the left (quieter), 1 for the right.
+void nudgeIndicator(int direction) {
+    eng::Node* indicator = DesktopHost::overlay()->getChildByName(DesktopControls::kIndicatorName);
+    if (!indicator) return;
+    constexpr float kDistance = 8.f;
+    constexpr float kOut = 0.05f;
+    constexpr float kBack = 0.12f;
+    // The two offsets cancel out, so the panel ends where showIndicator() put it. The next key press
+    // makes a new panel, so nudges never add up.
+    const eng::Vec2 push(float(direction) * kDistance, 0.f);
+    indicator->runAction(
+        eng::Sequence::create(eng::MoveBy::create(kOut, push),
+                              eng::EaseSineInOut::create(eng::MoveBy::create(kBack, -push))));
+}
+
 void apply(int steps, bool muted) {
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     // The engine takes a fraction, so 7 steps give 0.7. The cast avoids integer division, which
@@ -109,11 +125,17 @@
 
 void DesktopControls::stepVolume(int delta) {
     // A step from the keys also unmutes: the player wants to hear the change.
-    const int steps = std::clamp(volumeSteps() + delta, 0, kSteps);
+    const int before = volumeSteps();
+    const int steps = std::clamp(before + delta, 0, kSteps);
+    // Read before keep() clears it.
+    const bool wasMuted = eng::SettingsStore::getInstance()->getBoolForKey(kMutedKey, false);
     // At either end the step count stays put, but the call still unmutes and shows the indicator.
     keep(steps, false);
     apply(steps, false);
     showIndicator(steps, false);
+    // With the sound already on, such a press changes nothing, and the same picture again would look
+    // like a dead key. Lifting a mute is visible by itself and needs no nudge.
+    if (delta != 0 && steps == before && !wasMuted) nudgeIndicator(delta < 0 ? -1 : 1);
 }
 
 bool DesktopControls::isOwnKey(eng::KeyCode key) {
